Some cases of the screenshot suite can pass although the picture they write does not show its subject. The list file dialog can be captured before it has listed the list file. The page-range and unsaved-options cases never check that the refusal message or the unsaved state is really there. People look at these pictures instead of clicking through the program, so a wrong one misleads them. Each of these three cases should take its picture once its subject is there, and fail otherwise. The options page must still return to its earlier state, even when the unsaved-options case fails.

The clearest fault is in listFileDialog(). It creates an empty file with a Chinese name, points the dialog at the temporary folder and calls save() straight away. The comment there says the file exists to give the dialog an entry to list, but nothing waits for that entry. Qt's own file dialog fills its view from a QFileSystemModel, which reads folders on a separate thread, so setDirectory() returns before the rows exist.

With the present lines, the outcome for "宝贝列表-女装-2024年6月.txt" therefore depends on timing. If the reader thread delivers the row while save() waits for the window to be exposed, the picture shows the file. If the row comes later, grab() draws an empty list, the PNG is written without trouble and the case passes. With the new lines the case waits until a row with exactly that name is in the folder, and only then calls save(). If the row never comes, QTRY_VERIFY times out and the case fails before it writes a picture.

I considered a fixed pause, which would be shorter, but it only moves the race to slower machines and delays the fast ones. Waiting for directoryLoaded is another option, but I would have to connect to it before the directory is set, and it says nothing about the name filter. Looking for the row itself covers both, because a file hidden by the filter has no row.

The check has one trap. Calling QFileSystemModel::index() with the path of the file itself is tempting, but that lookup can make the model add a node for the file before the folder has been read, so the check could disturb what it measures. I ask for the index of the root path only, and then compare the names of its rows. The dialog is also shown before the wait, so that the row is looked for in a dialog already on screen, although setDirectory() is what makes the model fetch the folder. save() calls show() again, which does nothing to a window already on screen.

The helper finds the model with findChild(), which relies on the dialog being Qt's widget version. That is probably so already, since the case grabs the dialog as a widget, and a platform's own dialog would give no useful picture this way. If there is no model, the helper returns false and the case fails with a clear condition, which is better than a blank picture.

The page-range case has a quieter version of the same problem. It enters 1 and 37, clicks the confirm button, and only a comment claims that the red message shows. If the dialog ever accepted that range, accept() would hide it, textsFit() could still be satisfied, and save() would show the dialog again. The result would be a picture without the message from a passing case. Under the new lines the same input must leave the dialog visible, with a message label that is visible and not empty. I do not compare the wording, since this suite is about what the picture contains and not about exact texts.

In unsavedOptions() the click on the download option is meant to put the page into its unsaved state, yet nothing confirms that it did. OptionsPage offers hasUnsavedChanges(), so I wait for it to be true before the picture. I use QTRY_VERIFY and not a plain QVERIFY because the model's change notification may reach the page through the event loop. I still have to rely on the page drawing its mark when that flag is set, which is what the class promises.

That wait brings a new obligation. Today a failed check inside save() returns from save() only, so the second click always runs. A failed QTRY_VERIFY in the case itself returns from the case, and the window is shared, so the option would stay flipped for the cases that follow. A qScopeGuard in an inner block does the click back on both paths, whether the wait fails or the picture is taken.

After that block I also wait for hasUnsavedChanges() to be false. If the option starts unticked, the first click ticks it and the flag becomes true, then the guard unticks it and the flag becomes false again. This confirms that the page really is as it was. It also catches a page that was already unsaved for some other reason, in which case the picture would not prove anything about this click.

The picture names and the prepared data stay as they are in these three cases, and save() needs no change. The new conditions are themselves the tests here: the file has its row, the refusal is on screen, and the unsaved state comes and goes. What remains to be confirmed is a run on the platform plugin that the suite normally uses, mainly for the file dialog's model.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +70,23 @@
         const QString file = m_folder + QLatin1Char('/') + QLatin1String(name) + ".png";
         // grab() renders the widget and its children, so the picture has no window frame.
         QVERIFY2(widget->grab().save(file), qPrintable(file));
+    }
+
+    // Whether the dialog has a row for the file `name` in the folder it shows. The rows are
+    // compared by name: asking the model for the file's own path could add the file to the model
+    // before the folder has been read.
+    static bool listsFile(const QFileDialog& dialog, const QString& name) {
+        const auto* model = dialog.findChild<QFileSystemModel*>();
+        if (model == nullptr) {
+            return false;
+        }
+        const QModelIndex folder = model->index(model->rootPath());
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            if (model->fileName(model->index(row, 0, folder)) == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -165,7 +185,12 @@
         dialog.firstBox()->setText(QStringLiteral("1"));
         dialog.lastBox()->setText(QStringLiteral("37"));
         dialog.show();
-        dialog.confirmButton()->click();  // the red message shows
+        dialog.confirmButton()->click();
+        // The range is refused: the dialog stays open and the red message shows. An accepted
+        // range would close the dialog, and save() would show it again without a message.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.messageLabel()->isVisible());
+        QVERIFY(!dialog.messageLabel()->text().isEmpty());
         // The click can change the layout, so the picture waits until textsFit() accepts the
         // dialog.
         QTRY_VERIFY(test::textsFit(&dialog));
@@ -174,10 +199,17 @@
 
     void unsavedOptions() {
         m_window->tabs()->setCurrentIndex(static_cast<int>(MainWindow::Tab::Options));
-        m_window->optionsPage()->downloadPictures()->click();
-        save(m_window.get(), "main-options-unsaved");
-        // The second click flips the option back, so the cases that follow get the page as it was.
-        m_window->optionsPage()->downloadPictures()->click();
+        OptionsPage* page = m_window->optionsPage();
+        {
+            page->downloadPictures()->click();
+            // The second click flips the option back, so the cases that follow get the page as it
+            // was. The guard does it also when the wait below fails and leaves the case.
+            const auto clickBack = qScopeGuard([page] { page->downloadPictures()->click(); });
+            // Without unsaved changes the picture would be one more of the plain options tab.
+            QTRY_VERIFY(page->hasUnsavedChanges());
+            save(m_window.get(), "main-options-unsaved");
+        }
+        QTRY_VERIFY(!page->hasUnsavedChanges());
     }
 
     void listFileDialog() {
@@ -186,10 +218,15 @@
             qtDefaultSuffix(kItemListFileExtension));
         // An empty file is enough to give the dialog an entry to list; it is created before the
         // dialog is pointed at the folder.
-        QFile list(m_dir.filePath(QStringLiteral("宝贝列表-女装-2024年6月.txt")));
+        const QString name = QStringLiteral("宝贝列表-女装-2024年6月.txt");
+        QFile list(m_dir.filePath(name));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.close();
         dialog->setDirectory(m_dir.path());
+        dialog->show();
+        // The dialog reads the folder on another thread, so the entry comes some time after the
+        // window; a picture taken at once could show an empty list.
+        QTRY_VERIFY(listsFile(*dialog, name));
         save(dialog.get(), "list-file-dialog");
     }
 
